SELECT asks for a run number but gives no way to see which runs ATOLD holds. Its search can also miss or confuse sets: a run without a set is offered the next run's set, a second set under one NEXT card is out of reach after N, and a run stored behind a higher one is not found.

Let the user answer L, optionally with a first or a first and last run, to get a list of the runs with their atom sets. The run question should mention this. The search should offer every ATOMS or ATMOD set of the requested run, and no other run's.

The run question accepts one thing, a card with exactly one number and no literal. Anything else repeats the question, so a user who does not remember the run has to guess. A wrong guess ends in " No success " or " End of the ATOLD file ", and neither message says which runs are there.

A list would help little if the search behind it disagreed with it, so I read the search first. It keeps one flag, inside, and tests for NEXT only while that flag is false. Once the requested run is found, NEXT cards are skipped like atom cards, and the next ATOMS or ATMOD header is offered whatever run it belongs to.

Take a history with a NEXT card for run 5 that has no set, followed by a NEXT card for run 6 and an ATOMS header. With the answer 5, the present lines print the card of run 5, set inside, pass over the card of run 6 and offer the set of run 6. A user who answers Y gets the wrong atoms. This is the worst of the three faults, because nothing in the dialogue points it out except the missing card of run 6.

The second fault is in the answer N. It sets inside to false, so the search needs another NEXT card of the same run before it offers anything. If run 7 has an ATOMS set and then an ATMOD set under one NEXT card, N on the first skips the second without a word. The third fault is the early return when a run above the requested one appears. With cards for runs 3, 6 and 4 in that order, the answer 4 stops at 6 with " No success ", although run 4 follows.

A list would show all of these sets, and the search would then refuse some of them. That is why I treat the list and the search as one piece of work. Both should use the same rules for what starts a set, which run a NEXT card names and how a REMARK behind the header is read. I put these rules into small helpers, is_set_header, next_run and next_is_remark, and both passes call them.

For the search, every NEXT card now decides inside afresh: it is true exactly when the card's run equals the requested one. N simply continues the loop, so a further header under the same card is offered. In the example with run 5, the card of run 6 sets inside to false, its set is passed over, and the search ends with " No success ". In the example with run 7, N on the ATOMS set leads to the question for the ATMOD set.

Dropping the early return must not change the closing messages for an ordinary history. I record in later_run whether a higher run has been seen, and choose the message after the loop. When runs ascend, a missing run with higher ones behind it still gives " No success " on the terminal, and a run beyond the last still gives " End of the ATOLD file ". The cost is reading the history to its end, which is negligible in a dialogue that waits for a person.

One detail matters once inside survives the answer N. The present code puts the card behind the header back even when the read hits the end of the file. A header on the very last line is therefore read a second time. Today that does no harm after N, because inside is false by then, but with the new rule the same header would be offered again and again. So next_is_remark puts a card back only when it has actually read one.

For the list I considered collecting the whole history in memory and letting the search run over that. It would need a way back to the position of the chosen set, because the atoms are read from the file behind its header. Keeping the forward search and adding a separate pass that rewinds before and after is simpler. The search still starts at the first record, and nothing changes for a user who types a number straight away.

Each row of the list gives the run, the number of ATOM cards and the header, then the contents by element and the remark on lines of their own when they exist. Several sets of one run often have nearly the same header, so the contents are what tells them apart. I use atomiz for the length of the symbol and pass it the six-character word as the card reader stores it. Three atoms C1, C2 and O1 give the count 3 and the contents "C2 O1". Counting stops at END, FINISH or STOP, because those close a set.

A run with neither an ATOMS nor an ATMOD header still gets a row, which says so. Leaving it out would make the user wonder whether the run was ever stored. A NEXT card with fewer than four numbers gives -1 today, and I keep that value under the name NO_RUN. The list leaves such entries out, together with sets that stand before the first NEXT card, because no ordinary run number reaches them.

The limits come from the same card: L alone lists everything, L 12 starts at run 12, and L 12 20 takes runs 12 to 20 inclusive. They have to be read before the list starts, because reading ATOLD replaces the current card. For this answer keterm is called with negative counts, which means any number of items. The test for one number and no literal stays in ask_run, so "RUN 12" and "1 2" still repeat the question. If keterm itself comments on a wrong count, that comment probably disappears here, which I accept because the question is asked again anyway.

The existing prompt line keeps its exact text, and the hint about L goes on a second line below it. A script that sends the same answers gets the same reading of them, but a comparison of the full terminal output would see the additional line. The driver only calls select with the context, so nothing changes for it.

Tests should cover a run without a set followed by one with a set, two sets under one NEXT card with N on the first, a run stored behind a higher one, and a header as the last line answered with N, which must end rather than repeat. For the list I would check L, L 12 and L 12 20 at their boundary runs, limits that match nothing, and that a run number typed after the list still finds a set near the start of ATOLD. An ascending history with a missing run should pin both closing messages.

@@ -2,9 +2,11 @@
 #include "klob/listing_select.hpp"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "klob/slots.hpp"
@@ -26,9 +28,11 @@
 
 // Two jobs share this code. The listing prints the header and first records of up to four binary
 // reflection files on LIS1: binprx settles a count per file, list_file opens and reads each one,
-// and header_block and list_item format it. The selection scans the history ATOLD for a run given
-// at the terminal, offers its atom sets, and writes the accepted one as ATOMS before QZSYST names
-// the next program. Both work on the current card held in ctx.systa and ctx.systb, which the next
+// and header_block and list_item format it. The selection lists the runs of the history ATOLD when
+// the terminal asks for it, scans ATOLD for the run given there, offers its atom sets, and writes
+// the accepted one as ATOMS before QZSYST names the next program. List and scan share the helpers
+// that recognise a set and its run, so that a set in the list is also one that the scan offers.
+// Both jobs work on the current card held in ctx.systa and ctx.systb, which the next
 // read or terminal answer replaces, so values are taken from it first.
 constexpr int SLOT_ATOLD = 10;
 // QZSYST is opened on slot 1 here, not on SLOT_QZSYST, whose number 2 is also that of ATOMS. Slot
@@ -36,20 +40,142 @@
 constexpr int SLOT_QZSYST_SELECT = 1;
 constexpr std::size_t SHOWN_COLUMNS = 70;
 constexpr std::size_t REMARK_TEXT_COLUMN = 8;
+// Characters of a header, contents or remark in the list of ATOLD; they start in column 16.
+constexpr std::size_t LISTED_COLUMNS = 64;
+// Run of a NEXT card that names none, and of whatever stands before the first NEXT card.
+constexpr int NO_RUN = -1;
 
 // Trailing blanks are cut so that the literal can be compared with plain words such as "NEXT".
 std::string lit(const korx::Context& ctx, int i) { return std::string(korx::rtrim(ctx.systb.lit(i))); }
 std::string card_text(const korx::Context& ctx) { return std::string(ctx.systb.get(korx::CARD)); }
 
+// First words of the cards that open an atom set in ATOLD.
+bool is_set_header(std::string_view word) { return word == "ATOMS" || word == "ATMOD"; }
+
+// The run is the fourth number of a NEXT card. With fewer numbers it is NO_RUN, which matches no
+// run number from 0 up.
+int next_run(const korx::Context& ctx) {
+    return ctx.systa(korx::NNUM) >= 4 ? korx::kerf2i(ctx.systa.num(4)) : NO_RUN;
+}
+
+// Reads the card behind a set's header. A REMARK stays the current card. Any other card may be the
+// first atom and is put back; at the end of the file there is none to put back, and a backspace
+// would bring the header itself up again.
+bool next_is_remark(korx::Context& ctx) {
+    if (korx::kerina(ctx, SLOT_ATOLD) == korx::LEND_EOF) return false;
+    if (card_text(ctx).rfind("REMARK", 0) == 0) return true;
+    ctx.units.backspace(SLOT_ATOLD);
+    return false;
+}
+
+std::string remark_text(const korx::Context& ctx) { return card_text(ctx).substr(REMARK_TEXT_COLUMN - 1); }
+
 void shout_card(korx::Context& ctx) { korx::shout(ctx, "  " + card_text(ctx).substr(0, SHOWN_COLUMNS)); }
+
+// One entry of the list of ATOLD: an atom set, or a run without one.
+struct HistoryRow {
+    int run = NO_RUN;
+    bool has_set = false;
+    int atoms = 0;
+    std::string header;
+    std::string remark;
+    std::vector<std::pair<std::string, int>> elements;  // symbol and its atoms, as they appear
+};
+
+std::string listed_text(std::string_view text) { return std::string(korx::rtrim(text.substr(0, LISTED_COLUMNS))); }
+
+// Counts the atom of the ATOM card just read, whose second word is the atom name.
+void count_atom(const korx::Context& ctx, HistoryRow& row) {
+    ++row.atoms;
+    const std::string_view name = ctx.systb.lit(2);
+    const std::string symbol(name.substr(0, static_cast<std::size_t>(korx::atomiz(name).nlet)));
+    for (auto& [known, atoms] : row.elements) {
+        if (known == symbol) {
+            ++atoms;
+            return;
+        }
+    }
+    row.elements.emplace_back(symbol, 1);
+}
+
+// The contents of a set as "C12 N3 O4".
+std::string contents_text(const HistoryRow& row) {
+    std::string text;
+    for (const auto& [symbol, atoms] : row.elements) {
+        if (!text.empty()) text += ' ';
+        text += symbol + std::to_string(atoms);
+    }
+    return listed_text(text);
+}
+
+void write_row(korx::Context& ctx, const HistoryRow& row) {
+    if (!row.has_set) {
+        korx::write_fmt(ctx, SLOT_TERMINAL, "(' ',I5,9X,A)", {long{row.run}, std::string("no ATOMS or ATMOD set")});
+        return;
+    }
+    korx::write_fmt(ctx, SLOT_TERMINAL, "(' ',I5,I7,2X,A)", {long{row.run}, long{row.atoms}, row.header});
+    for (const std::string& detail : {contents_text(row), row.remark}) {
+        if (!detail.empty()) korx::write_fmt(ctx, SLOT_TERMINAL, "(15X,A)", {detail});
+    }
+}
+
+// Lists the runs first_run to last_run of ATOLD with their atom sets on the terminal. ATOLD is at
+// its start again afterwards, where the search begins.
+void list_history(korx::Context& ctx, int first_run, int last_run) {
+    korx::write_line(ctx, SLOT_TERMINAL, "   Run  Atoms  Set");
+    HistoryRow row;
+    int shown = 0;
+    const auto finish_row = [&] {
+        if (row.run == NO_RUN || row.run < first_run || row.run > last_run) return;
+        write_row(ctx, row);
+        ++shown;
+    };
+    // True from a set's header to the card that ends the set.
+    bool counting = false;
+    ctx.units.rewind(SLOT_ATOLD);
+    for (int lend = korx::kerina(ctx, SLOT_ATOLD); lend != korx::LEND_EOF; lend = korx::kerina(ctx, SLOT_ATOLD)) {
+        const std::string first = lit(ctx, 1);
+        if (first == "NEXT") {
+            finish_row();
+            row = HistoryRow{};
+            row.run = next_run(ctx);
+            counting = false;
+        } else if (is_set_header(first)) {
+            // A further set under the same NEXT card gets a row of its own.
+            if (row.has_set) finish_row();
+            row.has_set = true;
+            row.atoms = 0;
+            row.elements.clear();
+            row.header = listed_text(card_text(ctx));
+            row.remark = next_is_remark(ctx) ? listed_text(remark_text(ctx)) : std::string();
+            counting = true;
+        } else if (lend != korx::LEND_DATA) {
+            counting = false;
+        } else if (counting && first == "ATOM") {
+            count_atom(ctx, row);
+        }
+    }
+    finish_row();
+    if (shown == 0) korx::write_line(ctx, SLOT_TERMINAL, " No run of ATOLD to list ");
+    ctx.units.rewind(SLOT_ATOLD);
+}
 
 int ask_run(korx::Context& ctx) {
     for (;;) {
         korx::write_line(ctx, SLOT_TERMINAL, " Gives a run number ");
+        korx::write_line(ctx, SLOT_TERMINAL, " or L for a list of ATOLD (L 12: from run 12, L 12 20: runs 12 to 20)");
+        // Any counts are let through here, because a run number and L differ in them.
+        if (korx::keterm(ctx, -1, -1) == korx::KEND_BLANK) continue;
+        const int numbers = ctx.systa(korx::NNUM);
+        const int words = ctx.systa(korx::NLIT);
         // Accepts a card with exactly one number and no literal: "12" is taken, while "RUN 12" or
         // "1 2" asks again.
-        if (korx::keterm(ctx, 1, 0) != korx::KEND_BLANK && ctx.systa(korx::NNUM) == 1 && ctx.systa(korx::NLIT) == 0) {
-            return korx::kerf2i(ctx.systa.num(1));
+        if (numbers == 1 && words == 0) return korx::kerf2i(ctx.systa.num(1));
+        if (words == 1 && numbers <= 2 && korx::kerc2u(lit(ctx, 1)) == "L") {
+            // Both limits are taken before the list reads ATOLD and replaces the card.
+            const int first_run = numbers >= 1 ? korx::kerf2i(ctx.systa.num(1)) : 0;
+            const int last_run = numbers == 2 ? korx::kerf2i(ctx.systa.num(2)) : std::numeric_limits<int>::max();
+            list_history(ctx, first_run, last_run);
         }
     }
 }
@@ -332,50 +458,37 @@
         return;
     }
     const int jrun = ask_run(ctx);
-    // False while looking for the NEXT card of the wanted run, true while looking for an atom set
-    // after it.
+    // True from a NEXT card of the wanted run to the NEXT card of another run.
     bool inside = false;
+    // A NEXT card of a higher run was passed. The search goes on behind it, since runs need not
+    // ascend; the flag only chooses the message when no set is taken.
+    bool later_run = false;
     while (korx::kerina(ctx, SLOT_ATOLD) != korx::LEND_EOF) {
         const std::string first = lit(ctx, 1);
-        if (!inside) {
-            if (first != "NEXT") continue;
-            // The run is the fourth number of a NEXT card. With fewer numbers it becomes -1, which
-            // matches no run number from 0 up, and the card is passed over.
-            const int run = ctx.systa(korx::NNUM) >= 4 ? korx::kerf2i(ctx.systa.num(4)) : -1;
-            // The search relies on ascending runs: when 5 is wanted and the cards give 3, 4 and 6,
-            // it gives up at 6.
-            if (run > jrun) {
-                korx::write_line(ctx, SLOT_TERMINAL, " No success ");
-                korx::filclo(ctx, SLOT_ATOLD, korx::CloseKey::Keep);
-                return;
-            }
-            if (run == jrun) {
-                shout_card(ctx);
-                inside = true;
-            }
+        if (first == "NEXT") {
+            // Every NEXT card decides anew, so a run without a set is not given the set of the run
+            // behind it.
+            const int run = next_run(ctx);
+            inside = run == jrun;
+            if (inside) shout_card(ctx);
+            if (run > jrun) later_run = true;
             continue;
         }
-        if (first != "ATOMS" && first != "ATMOD") continue;
+        if (!inside || !is_set_header(first)) continue;
         shout_card(ctx);
         std::string remark;
-        if (korx::kerina(ctx, SLOT_ATOLD) != korx::LEND_EOF && card_text(ctx).rfind("REMARK", 0) == 0) {
+        if (next_is_remark(ctx)) {
             shout_card(ctx);
-            remark = card_text(ctx).substr(REMARK_TEXT_COLUMN - 1);
-        } else {
-            // The card read ahead was no REMARK and may be the first atom, so it is put back for
-            // atomia.
-            ctx.units.backspace(SLOT_ATOLD);
+            remark = remark_text(ctx);
         }
         const Choice choice = ask_set(ctx);
         if (choice == Choice::Quit) {
             korx::filclo(ctx, SLOT_ATOLD, korx::CloseKey::Keep);
             return;
         }
-        // After N the search needs another NEXT card of the same run before it offers a set again.
-        if (choice == Choice::No) {
-            inside = false;
-            continue;
-        }
+        // After N the atoms of this set pass by, and the next set of the run is offered, be it
+        // under the same NEXT card or a later one.
+        if (choice == Choice::No) continue;
         // ATOLD still stands just behind the header and remark, which is where take_set must start
         // reading.
         take_set(ctx, remark);
@@ -383,7 +496,13 @@
         korx::filclo(ctx, SLOT_ATOLD, korx::CloseKey::Keep);
         return;
     }
-    korx::shout(ctx, " End of the ATOLD file ");
+    // No set was taken. When 5 is wanted and the cards give 3, 4 and 6, this is "No success"; when
+    // they end at 4, it is the end of the file.
+    if (later_run) {
+        korx::write_line(ctx, SLOT_TERMINAL, " No success ");
+    } else {
+        korx::shout(ctx, " End of the ATOLD file ");
+    }
     korx::filclo(ctx, SLOT_ATOLD, korx::CloseKey::Keep);
 }
 
